In the cleanup workspace's move test, the waits for the review and for the end of the move report a timeout only to QTest. GoogleTest then counts the abandoned test as passed. Either timeout should fail the test, and so should a review without both files ready to move. A test that stops early should also leave no held or running background work behind.

The move test waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, once for `f.state.review()` to hold a value and once for `f.state.isTrashing()` to become false. When such a macro times out, it records the failure with QTest and returns from the function. This program runs under GoogleTest, which never sees that record. The early return therefore looks like a normal end of the test, and every check after it is skipped without a trace.

Suppose preparation breaks and `review()` stays empty. Today the test polls for 5000 ms, returns and is reported as passed, although no move was confirmed and no result was compared. The same happens if `isTrashing()` stays true after `f.mover->release()`: the check for two results is never reached. With the new lines `waitUntil` returns false in both cases and `ASSERT_TRUE` records a GoogleTest failure with a message naming the step. When the condition does hold, `waitUntil` returns true after settling the views, so the separate `settleViews()` after each wait is no longer needed. Its default limit is also 5000 ms, so the test gets as much time as before.

I use `waitUntil` from the shared fakes because it exists for exactly this purpose. Keeping the macro and adding a GoogleTest check after it would not help, because the macro has already returned by then. Once the review is there, I also assert that it holds two items and that neither has a `blockedReason`. The test is about one move that succeeds and one that the mover refuses, so an item that is missing or blocked at review should fail at that point, not later as a confusing summary. Both are small files made the same way under the fixture's home, so both should be ready to move.

Failing properly makes it more important what an early exit leaves behind. `holdMoves` makes each move wait until `release()`, so an assertion that fails between the two would leave a pool thread waiting at the gate. The state only asks its task to stop, and the fixture tree is deleted while that task may still read it. I therefore give `WorkspaceFixture` a destructor that opens the service, releases the mover and waits for the background pools. A destructor body runs before any member is destroyed, so the tree, the state and the view still exist during the wait. It uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor.

For a test that holds nothing, opening the service and releasing the mover should have no effect, and the wait returns as soon as the pools are idle. The cases to pin down are the ones that the assertions now cover: a review that never arrives, a review without two movable items, and a move that never ends. Provoking a real timeout would cost five seconds per run and would mostly test the helper, so I do not add a separate test for it.

@@ -46,6 +46,14 @@
 
     // The fixed 900×700 size gives the page a definite width to lay out its rows at.
     WorkspaceFixture() { view.resize(900, 700); }
+    // A test that ends early, at a failed assertion, may leave the service or the mover held. Both
+    // are let go here and their work is waited for, so that it neither keeps a pool thread waiting
+    // nor reads the fixture tree while that is deleted.
+    ~WorkspaceFixture() {
+        service->open();
+        mover->release();
+        EXPECT_TRUE(waitForBackgroundTasks()) << "background work outlives the fixture";
+    }
 
     // Candidates are files named after their last path component, with the reason "Because". The
     // size defaults to unknown, which the header shows as a dash.
@@ -189,9 +197,14 @@
     f.mover->failFor(b);
     f.state.prepareReview();
     settleViews();
-    // Preparation finishes asynchronously; QTRY polls for up to 5 seconds while processing events.
-    QTRY_VERIFY_WITH_TIMEOUT(f.state.review().has_value(), 5000);
-    settleViews();
+    // Preparation finishes asynchronously; waitUntil polls for up to 5 seconds while processing
+    // events, then settles the views. Its answer is asserted because a QTRY macro reports a timeout
+    // to QTest alone, and GoogleTest would count the abandoned test as passed.
+    ASSERT_TRUE(waitUntil([&f] { return f.state.review().has_value(); })) << "no review after 5 seconds";
+    // Both files must be ready to move, so that only the mover can keep b from moving.
+    ASSERT_EQ(f.state.review()->items.size(), 2u);
+    for (const CleanupPreviewRow& item : f.state.review()->items)
+        ASSERT_FALSE(item.blockedReason.has_value()) << item.id << ": " << *item.blockedReason;
 
     // holdMoves stops the mover at its next move, and waitUntilHeld confirms a move has started
     // before the footer is read. That way the moving text and "Stop remaining" are seen mid-move.
@@ -204,8 +217,8 @@
     EXPECT_EQ(cleanupPage(f.view).cancelButton()->labelText(), QStringLiteral("Stop remaining"));
     f.mover->release();
     settleViews();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.state.isTrashing(), 5000);
-    settleViews();
+    // Asserted for the same reason as the wait for the review.
+    ASSERT_TRUE(waitUntil([&f] { return !f.state.isTrashing(); })) << "the move still runs after 5 seconds";
 
     ASSERT_EQ(f.state.results().size(), 2u);
     // a moved, and b's failed move counts as not moved.
